The Swing scene is checked by one long test, ScenesSetEveryField. A missing component early on hides the results for everything after it, and a missing "frame" object or body crashes the run instead of failing. The test also hit-tests a single point of the polygon and none of the trigger box, so a wrong size or offset in hit tests could go unnoticed.

Please report colliders, body, hinge and combined behaviour as separate tests in its place, each on a freshly loaded scene. Missing frame parts should fail cleanly. Cover points inside and outside both shapes, and keep the existing checks.

ScenesSetEveryField does four jobs in one body: it checks the colliders, then the Rigidbody2D, then the hinge, and finally it runs half a second of simulation and asks the polygon for a hit. The lookups use ASSERT macros, which return from the test at the first failure. If the Rigidbody2D does not load, the ASSERT_NE on rb ends the test, and nobody learns whether the hinge or the hit test works. A reader of the report sees one failed name for four unrelated subjects.

The frame object is handled worse. The hinge comparison calls w.engine.find("frame")->getComponent<Rigidbody2D>() without looking at the result of find, which returns a pointer that can be null. The later bodyType check repeats the same chain and also dereferences the component. Suppose the frame loads but its body does not, and the hinge reference is therefore empty. The pointer comparison then has null on both sides and passes, and the next dereference crashes the whole test binary. I want an ordinary assertion failure there.

The combined part is also thin. Its only hit test is the point (1.2, 0.2), which lies inside the triangle. A polygon that answers hits for its whole bounding box would pass just as well. The trigger box has its offset and size compared as stored values, but no point is ever tested against it, so those values are never seen to take effect in a hit test.

I put the shared setup in a gtest fixture, SwingScene, which owns the World, loads the scene in SetUp and finds the swing. gtest constructs the fixture anew for each test, so the half second of simulation in one test cannot influence the field checks in another. A fatal failure in SetUp also makes gtest skip the test body, so the tests can use swing without repeating the null check. A helper function that loads the scene is the obvious alternative, but an ASSERT inside a helper returns only from the helper, and each caller would need its own check afterwards.

The fixture does not look up every component. If SetUp asserted on the polygon, the body and the hinge together, one missing component would stop all the tests again, which is the very problem I am removing. Each test therefore fetches what it reads. The hinge test finds the frame and its body first and asserts that both are there, so the pointer comparison always has a real body on its right-hand side. The check that this body is Static stays beside it.

The new hit tests follow from values that the checks already pin. For the polygon, the collider's origin is (0, -1) + (1, 1) = (1, 0), so (1.8, 0.8) becomes (0.8, 0.8) in the triangle's own coordinates. That point is within the triangle's bounding box, but 0.8 + 0.8 is above 1, so overlapPoint must return false. The present lines never ask this question, so a box-shaped answer goes unnoticed; under the new lines it fails. The existing point (1.2, 0.2) must still be a hit.

For the trigger, the centre is (0, -1) + (0, -1) = (0, -2), and the size (0.5, 2) gives a box from -0.25 to 0.25 in x and from -3 to -1 in y. The point (0.2, -2.9) is inside, and it would be missed if the size fell back to the default of 1 by 1. The point (0.3, -2) is just outside to the right. The point (0, -0.5) is above the box, yet it would be a hit if the offset were ignored, because the box would then reach up to 0. I keep clear of the exact edges so that rounding cannot decide a result. Collider2D documents that hit tests see triggers, so isTrigger does not prevent these hits.

These numbers assume that the swing is neither turned nor scaled. The existing comment on the triangle makes the same assumption, so it is probably true of the scene. I leave the disabled second box out of the hit tests, because whether overlapPoint itself considers the enabled flag still has to be checked, and a guess does not belong in a test. The simulation still runs before the hit tests, so they continue to cover the state after stepping.

Two smaller things go along with this. The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. The name ScenesSetEveryField also disappears, so anyone who filters on it needs the SwingScene names instead. The fixture needs its own suite name anyway, because gtest does not allow TEST and TEST_F in one suite, and the malformed-value test has no use for a loaded Swing scene.

@@ -1,9 +1,9 @@
 /*
  * Loads fixture scenes through the engine and compares the physics components they produce with
- * the values expected of them. The first test walks from the loaded objects to their colliders,
- * bodies and hinge, then runs the simulation briefly to see that the loaded values act together.
- * The second loads scenes holding a malformed value and expects the load to fail with an error
- * naming the object, the component and the field.
+ * the values expected of them. The SwingScene tests read one scene, loaded anew for each: they
+ * check its colliders, body and hinge, then run the simulation briefly to see that the loaded
+ * values act together. The last test loads scenes holding a malformed value and expects the load
+ * to fail with an error naming the object, the component and the field.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 
 namespace {
 
-TEST(PhysicsSceneFields, ScenesSetEveryField) {
-    testing_support::World w(testing_support::sourcePath("tests/engine/physics/fixtures"));
-    ASSERT_TRUE(w.engine.loadSceneNow("Swing"));
-    GameObject* swing = w.engine.find("swing");
-    ASSERT_NE(swing, nullptr);
+// Loads the Swing scene anew for each test. gtest skips a test's body when an ASSERT fails in
+// SetUp, so the tests use swing without checking it again.
+class SwingScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.engine.loadSceneNow("Swing"));
+        swing = w.engine.find("swing");
+        ASSERT_NE(swing, nullptr);
+    }
+
+    testing_support::World w{testing_support::sourcePath("tests/engine/physics/fixtures")};
+    GameObject* swing = nullptr;
+};
+
+TEST_F(SwingScene, CollidersTakeTheirFields) {
     // The checks below tell the two boxes apart by index, so they rely on getComponents() giving
     // them in a fixed order: the trigger first, the disabled one second.
     const auto boxes = swing->getComponents<BoxCollider2D>();
@@ -36,28 +46,51 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->offset, Vec2(1, 1));
     EXPECT_EQ(poly->points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(SwingScene, BodyTakesItsFields) {
     auto* rb = swing->getComponent<Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->gravityScale, -1);
     EXPECT_EQ(rb->centerOfMass, Vec2(0.2f, 0));
+}
+
+TEST_F(SwingScene, HingeTakesItsFields) {
+    GameObject* frame = w.engine.find("frame");
+    ASSERT_NE(frame, nullptr);
+    auto* frameBody = frame->getComponent<Rigidbody2D>();
+    ASSERT_NE(frameBody, nullptr);
     auto* hinge = swing->getComponent<HingeJoint2D>();
     ASSERT_NE(hinge, nullptr);
     // The reference must lead to the very body that sits on the other object, so pointers are
     // compared rather than values.
-    EXPECT_EQ(hinge->connectedBody.get(), w.engine.find("frame")->getComponent<Rigidbody2D>());
+    EXPECT_EQ(hinge->connectedBody.get(), frameBody);
     EXPECT_EQ(hinge->anchor, Vec2(0, 1));
     EXPECT_TRUE(hinge->useLimits);
     EXPECT_EQ(hinge->lowerAngle, -45);
     EXPECT_EQ(hinge->upperAngle, 45);
-    EXPECT_EQ(w.engine.find("frame")->getComponent<Rigidbody2D>()->bodyType,
-              Rigidbody2D::BodyType::Static);
+    EXPECT_EQ(frameBody->bodyType, Rigidbody2D::BodyType::Static);
+}
+
+TEST_F(SwingScene, LoadedValuesActTogether) {
+    const auto boxes = swing->getComponents<BoxCollider2D>();
+    ASSERT_EQ(boxes.size(), 2u);
+    auto* poly = swing->getComponent<PolygonCollider2D>();
+    ASSERT_NE(poly, nullptr);
     w.seconds(0.5f);  // a kinematic body pinned to a static one stays put
     EXPECT_EQ(swing->transform().position(), Vec3(0, -1, 0));
     // The collider's origin is the swing's position plus the offset: (0, -1) + (1, 1) = (1, 0).
     // The tested point is therefore (0.2, 0.2) in the triangle's own coordinates, inside because
     // 0.2 + 0.2 is below 1.
     EXPECT_TRUE(poly->overlapPoint({1.2f, 0.2f}));
+    // (0.8, 0.8) is within the triangle's bounding box but beyond its slanted edge.
+    EXPECT_FALSE(poly->overlapPoint({1.8f, 0.8f}));
+    // The trigger's centre is (0, -1) + (0, -1) = (0, -2), so it spans -0.25 to 0.25 in x and
+    // -3 to -1 in y. The last point would be a hit if the offset were ignored.
+    EXPECT_TRUE(boxes[0]->overlapPoint({0.2f, -2.9f}));
+    EXPECT_FALSE(boxes[0]->overlapPoint({0.3f, -2}));
+    EXPECT_FALSE(boxes[0]->overlapPoint({0, -0.5f}));
 }
 
 TEST(PhysicsSceneFields, BadValuesAreRefusedWithTheField) {
